The two golden tests for the settings panel each spell out the same panel: its title, its position and its set of standard widgets. The three rows also repeat the bar construction. A change made in one test but not the other would leave the two scales showing different panels. Please describe the panel once, with the pictures and both golden checks unchanged.

Both tests claim to show the same panel, one at normal scale and one at double scale, but nothing in the code holds them to it. Each one builds the `widgets` mask from `kTitle`, `kPoot`, `kPin` and `kDoIt`, calls `openPanel` at `XY<int>(40, 40)` with the title `L"Grade settings"`, and then calls `buildSettingsPanel`. The only real differences are the size, the `UifStd::setScale(2.0)` call and the golden path. If someone drops the pin from one mask and regenerates the golden images, both tests pass while picturing different panels. `buildSettingsPanel` has a smaller version of the same problem, because it writes `new LabelledBar(XY<int>(w, row), ...)` three times although the rows differ only in label, fraction and placement.

I want the shared parts in a single fixture member, `openSettingsPanel`, which takes the size and returns the filled panel. It belongs in `PanelGolden` because `openPanel` is a protected static member of the base fixture, so a free function beside `buildSettingsPanel` could not call it. Inside `buildSettingsPanel`, a small lambda, `makeBar`, supplies the common row size. I keep the three `addChild` calls rather than looping over a table, since the first row uses `Glob::UserTopLeft(0, 0)` and the others use `Glob::Below`, and a loop would need a branch for that.

I considered moving the golden comparison and the scale into the helper as well. I prefer to leave `EXPECT_TRUE` in each test, so that a failure points at the line of the test that failed and the golden path stays next to the test's name. The size also stays an explicit argument, because 320 by 180 against 640 by 360 is exactly what the reader should compare between the tests.

Order is the one thing to be careful about. `buildSettingsPanel` reads `UifStd::getRowHeight()` and `UifStd::getRowGap()` when it runs, and both probably follow the current scale. The double-scale test therefore has to set the scale before it opens the panel, as it does today, and I put that requirement in the helper's comment. The lambda takes its label as `LightweightString<wchar_t>`, the type `LabelledBar` already stores, so the wide literals convert as they do now.

The results should be identical. For the first test, the present lines call `openPanel` with size (320, 180), position (40, 40), the four-flag mask and the title; `openSettingsPanel(XY<int>(320, 180))` makes the same call with the same values. With (640, 360) only the size differs, again as now. In the rows, `makeBar(L"Contrast", 0.35)` creates a `LabelledBar` of size (w, row) with that label and fraction, just as the written-out constructor does, and it is still placed by `Below` after Brightness. The two golden comparisons already pin the whole picture at both scales, so they are the right check for this work, and neither golden image should need regenerating.

@@ -46,11 +46,14 @@
 void buildSettingsPanel(StandardPanel& panel) {
   int const row = UifStd::getRowHeight();
   int const w = panel.getUserArea().width();
-  // Each row is the user area's width and one row height. Below stacks each row under the last
-  // with a row gap.
-  panel.addChild(new LabelledBar(XY<int>(w, row), L"Brightness", 0.7), Glob::UserTopLeft(0, 0));
-  panel.addChild(new LabelledBar(XY<int>(w, row), L"Contrast", 0.35), Glob::Below(UifStd::getRowGap()));
-  panel.addChild(new LabelledBar(XY<int>(w, row), L"Saturation", 1.0), Glob::Below(UifStd::getRowGap()));
+  // Each row is the user area's width and one row height.
+  auto const makeBar = [w, row](LightweightString<wchar_t> label, double fraction) {
+    return new LabelledBar(XY<int>(w, row), std::move(label), fraction);
+  };
+  // Below stacks each row under the last with a row gap.
+  panel.addChild(makeBar(L"Brightness", 0.7), Glob::UserTopLeft(0, 0));
+  panel.addChild(makeBar(L"Contrast", 0.35), Glob::Below(UifStd::getRowGap()));
+  panel.addChild(makeBar(L"Saturation", 1.0), Glob::Below(UifStd::getRowGap()));
 }
 
 struct PanelGolden : HeadlessScreenTest {
@@ -59,20 +62,26 @@
     HeadlessScreenTest::TearDown();
     UifStd::setScale(1.0);
   }
+
+  // The panel that both tests picture, opened at the given size and filled with its rows. Set the
+  // scale first, since the rows take their height and gap from UifStd as they are built.
+  static StandardPanel* openSettingsPanel(XY<int> size) {
+    unsigned const widgets =
+        StandardPanel::kTitle | StandardPanel::kPoot | StandardPanel::kPin | StandardPanel::kDoIt;
+    StandardPanel* panel = openPanel(size, XY<int>(40, 40), widgets, L"Grade settings");
+    buildSettingsPanel(*panel);
+    return panel;
+  }
 };
 
 TEST_F(PanelGolden, StandardPanelWithTitleBarRowsAndFooter) {
-  unsigned widgets = StandardPanel::kTitle | StandardPanel::kPoot | StandardPanel::kPin | StandardPanel::kDoIt;
-  StandardPanel* panel = openPanel(XY<int>(320, 180), XY<int>(40, 40), widgets, L"Grade settings");
-  buildSettingsPanel(*panel);
+  StandardPanel* panel = openSettingsPanel(XY<int>(320, 180));
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/standard_panel.png"));
 }
 
 TEST_F(PanelGolden, TheSamePanelAtDoubleScale) {
   UifStd::setScale(2.0);
-  unsigned widgets = StandardPanel::kTitle | StandardPanel::kPoot | StandardPanel::kPin | StandardPanel::kDoIt;
-  StandardPanel* panel = openPanel(XY<int>(640, 360), XY<int>(40, 40), widgets, L"Grade settings");
-  buildSettingsPanel(*panel);
+  StandardPanel* panel = openSettingsPanel(XY<int>(640, 360));
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/standard_panel_scale2.png"));
 }
 
